BuildPatientSaveXml does not handle two failures properly. If writing a row's XML raises, the patient table stays on whichever record was being written, although the function promises not to move the caller's current record. If the first Ie cannot be selected after rows have been written, VAC01 and VAE01 are left out silently, so the save goes ahead without its visit ids. A failed row should leave the table on the record it was on, with the original error still reported. Missing visit ids should stop the save with an error. An empty table must still raise nothing here.

BuildPatientSaveXml remembers row.RecNo(), walks the table from row.First() to the end, and then calls row.SetRecNo(remembered). The comment beside it says this is done so that building the XML does not move the caller's current record. That is only true when the walk finishes. SetXmlAttribute raises when the host refuses an attribute, and the exception leaves the function before it reaches the SetRecNo call.

The second weakness comes after the walk. The function selects the first Ie and writes VAC01 and VAE01 on it only if SelectNode succeeds and hands back a node. Otherwise it skips both attributes, and the present comment says so openly. For an empty table that is reasonable, because there is no Ie to carry the ids. For a table with rows, an Ie has just been written, so a failed selection means that something went wrong in the document. The caller still gets XML text that looks normal, and Save goes on to set the update statement with a record that has lost its visit.

Two examples show the difference. Take a table with two records, the current one being record 2, and let SetXmlAttribute raise on record 1. Under the present lines the error goes out and RecNo() answers 1, whereas under the new lines the same error goes out and RecNo() answers 2. Now take a table with one record and vac01 equal to 12, and let SelectNode give no node. Today the function returns XML without VAC01="12" and raises nothing. With the change it raises EQnError with "XML节点赋值失败.", the text that SetXmlAttribute also uses when an attribute cannot be set.

For the cursor, a scope guard looks like the shortest solution, but its destructor would call SetRecNo. Moving the cursor runs the table's scroll handlers and may post a pending edit, so SetRecNo can raise, and an exception that leaves a destructor ends the program. An explicit try and catch avoids that. I move the loop into a static function, WritePatientRows, so that the try block stays small and the loop body keeps its shape. Reading rows through RowValue would avoid moving the cursor altogether, but RecordXmlValue takes a TMemField, and a field reads the current row.

The failure path needs two precautions. If SetRecNo raises on the way back, that second error is dropped, because the clerk needs to see the one that stopped the row; the bare throw after the inner handler rethrows the first exception. I also restore only when RecNo() differs from the remembered number. row.First() posts a changed edit, and a BeforePost handler may refuse it while the cursor has not moved. Calling SetRecNo at that point could post the same edit again and run the refusing handler a second time. On the success path the restore stays unconditional for any remembered number above 0, so a successful save scrolls as it does now.

For the visit ids, I considered keeping the first node created in the loop and writing to it directly, which would remove the lookup. That could change which element gets the ids if a document already holds an Ie under /Root/VAA, so I keep the SelectNode call with its trailing blank. The error depends on row.IsEmpty(), the same test that the loop condition uses. An empty table therefore still passes without an error when no Ie is found.

The signature and the successful result stay the same, so patientrecord.cpp needs no change. A refused attribute can already raise out of this function, so Save probably copes with an EQnError from it, though its handler is worth checking. A failed call may still leave a partly filled document behind. That is no different from today, and the caller receives no text from it.

Tests should use a document whose node refuses an attribute and check that RecNo() is still 2 and that the message is the node's own error. Another should let SelectNode give nothing, expecting EQnError for a table with one row and no error for an empty one. The ordinary case should still show VAC01 and VAE01 on the first Ie and the cursor back on its record.

@@ -4,7 +4,8 @@
  * parsing and checking functions are pure and report failure through an empty optional with an
  * optional error text. BuildPatientSaveXml and PatientSaveStatement produce the two inputs that
  * the record's Save sends to the update procedure, and the parameter names here must match those
- * that Save binds.
+ * that Save binds. BuildPatientSaveXml raises EQnError rather than hand back rows without their
+ * visit ids, and it puts the table back on its current record when a row fails.
  */
 #include "package/features/patient/patientrules.h"
 
@@ -102,15 +103,10 @@
     return pickers;
 }
 
-QString BuildPatientSaveXml(TMemTable& row, IQNXMLDocument& doc, int vac01, int vae01) {
-    QnRef<IQNXMLNode> group;
-    if (!qn::Succeeded(doc.ForceNode(QStringLiteral("/Root/VAA"), group)) || !group)
-        throw EQnError(QStringLiteral("创建XML数据集节点失败."));
-    // The cursor is saved and restored so that building the XML does not move the caller's current
-    // record; a position of 0 is not restored.
-    const int remembered = row.RecNo();
-    // An empty table produces no Ie at all. The later SelectNode then finds nothing, and VAC01 and
-    // VAE01 are not written.
+// Writes each row the table shows as one Ie under group. The cursor walks along and stays where the
+// walk ends, or on the row that failed; the caller puts it back.
+static void WritePatientRows(TMemTable& row, IQNXMLDocument& doc, const QnRef<IQNXMLNode>& group) {
+    // An empty table produces no Ie at all.
     for (row.First(); !row.Eof() && !row.IsEmpty(); row.Next()) {
         QnRef<IQNXMLNode> item;
         if (!qn::Succeeded(doc.AddChild(group.get(), QStringLiteral("Ie"), item)) || !item)
@@ -121,14 +117,38 @@
                 SetXmlAttribute(*item, row.Field(i).FieldName(), *value);
         }
     }
+}
+
+QString BuildPatientSaveXml(TMemTable& row, IQNXMLDocument& doc, int vac01, int vae01) {
+    QnRef<IQNXMLNode> group;
+    if (!qn::Succeeded(doc.ForceNode(QStringLiteral("/Root/VAA"), group)) || !group)
+        throw EQnError(QStringLiteral("创建XML数据集节点失败."));
+    // The cursor is saved and restored so that building the XML does not move the caller's current
+    // record, also when a row fails; a position of 0 is not restored.
+    const int remembered = row.RecNo();
+    try {
+        WritePatientRows(row, doc, group);
+    } catch (...) {
+        // The row's failure is the one to report, so another raised on the way back is dropped. A
+        // cursor that has not moved is left alone: SetRecNo could post a refused edit once more.
+        try {
+            if (remembered > 0 && row.RecNo() != remembered)
+                row.SetRecNo(remembered);
+        } catch (...) {
+        }
+        throw;
+    }
     if (remembered > 0)
         row.SetRecNo(remembered);
     // The path ends with a blank, as the host reads it: the first Ie.
     QnRef<IQNXMLNode> first;
-    // If no first Ie is selected, the visit ids are skipped silently and no error is raised.
+    // Without rows there may be no Ie to carry the visit ids, and they are left out. With rows the
+    // ids must be written: the record would otherwise be saved without its visit.
     if (qn::Succeeded(doc.SelectNode(QStringLiteral("/Root/VAA/Ie "), first)) && first) {
         SetXmlAttribute(*first, QStringLiteral("VAC01"), vac01);
         SetXmlAttribute(*first, QStringLiteral("VAE01"), vae01);
+    } else if (!row.IsEmpty()) {
+        throw EQnError(QStringLiteral("XML节点赋值失败."));
     }
     return DocumentXml(doc);
 }
